The memory cap counts an input's size only the first time it meets the file. If a file has grown by the time the run meets it again, for example because another program is still writing it, the larger size is ignored. The cap then stays too low for the arrays that a run sizes from the larger file, and a sound run can fail to allocate. Count a file met again at a larger size at that larger size, still as one file, and raise the cap accordingly. Meeting it at the same or a smaller size must change nothing.

The cap is worked out from three numbers in ReadSoFar: the files read, their bytes, and the largest count of values that stored data backs. Files come in by two routes. cap_memory calls stat on every input name before the run begins its work, and count_read_file is called by the file layer with the identity and size of a file it opens. Both routes end in count_once, which is where the trouble lies.

count_once looks for the FileId in state.counted and returns false as soon as it finds it. The size argument is not looked at in that case. That is right when the size is the one already summed, which is the normal case of a file that is first named and then opened. It is wrong when the size has gone up in between, because the difference never reaches state.read.bytes and count_read_file never calls apply.

There are ordinary ways for this to happen. A solver may still be appending to a result file when the run starts, so the size seen by stat is smaller than the size at the open. A file identity is also only device and inode, and an inode freed by a deleted file may be given to a new, larger file during the same run. In both cases the run probably sizes its arrays from the content it actually reads, while the cap still reflects the earlier size.

Take a file that cap_memory meets at 1000 bytes and that is 1001000 bytes long when it is opened. Under the present lines state.read.bytes stays 1000, and with kPerByte at 256 the byte term of the bound stays at 256000. With the new lines the second call adds the 1000000 bytes of growth, read_.bytes becomes 1001000 and the byte term becomes 256256000. The number of files is 1 under both, so only the byte term moves.

The reverse order matters as well. If the same file is then met at 2000 bytes, the present lines ignore it, and the new lines must do so too. The run may already hold memory that it sized from the larger content, so lowering the limit at that point would only make later allocations fail. I therefore keep the largest size met and never subtract, which means that the bound can only rise during a run.

To add just the growth I need to know what each file has already contributed to the sum, and a vector of FileId cannot tell me that. I could keep the vector and put a size next to each identity, but the search would remain a std::find style scan over every counted file, made at each open of an input. The file layer's header already offers FileIdHash for tables of files by identity, so an unordered_map from FileId to size fits both needs. Lookup no longer slows down with the number of files, and no new hash has to be written.

Another option is to drop the running sum and total the sizes from the table whenever the bound is needed. That would be easy to reason about, but it makes every newly opened file walk the whole table again. Adding size minus the recorded size to the running sum gives the same total for sizes that fit, and it costs one addition.

The subtraction cannot wrap. A new entry starts at zero, so its whole size is added, and for a known file the function returns before the subtraction unless the new size is larger. The addition still goes through add, which stops at the largest number, so a sum that has reached that value stays there and does not wrap to a small bound.

A file that is empty when first met needs a little care. It must still count as a file, because the bound has a term per file, so being new has to be enough to report a change even though no bytes are added. I use the flag from try_emplace for that and test the size only for files already in the table. If the empty file later has content, the recorded size is 0 and all of its bytes come in as growth.

The present shape spreads the decision to set the limit afresh over several functions: count_read_file checks in_force and the result of count_once, count_backed_values compares against largest_count itself, and apply checks in_force once more. Now that a known file can change the sum too, I want one rule for all of them. I gather the state in a class, MemoryCap, whose count_file and count_values return true exactly when they changed what the bound rests on. The free functions then call apply when they get true.

Both counting members return false while the cap is not in force, so count_read_file and count_backed_values still do nothing before cap_memory has started the cap. apply no longer needs its own check, because it is reached only after start has succeeded or a count has returned true. start keeps the present behaviour of reading the given limit once: a second cap_memory call finds in_force_ set and does not take our own lowered limit for the one the run was given.

The way the limit is set stays as it is. apply still reads the current limits, converts the bound, and holds it under the limit given and under rlim_max before it calls setrlimit. A grown file can therefore raise the soft limit only up to what the run was allowed from the start. cap_memory still counts all names first and applies the result once, so a long list of inputs does not cost a system call pair per name for the limit.

The public functions keep their signatures, so the file layer and the XMDF binding need no change. The existing test that counts FileId{1, 2} at 100000 bytes after a named file of 1000 bytes expects memory_bound({2, 1000 + 100000, 1000}), and the new lines give that, since each of the two files is new when it is first met. The comment on the byte term should also say which size counts, because that is now part of how the bound is defined.

A test should pin down the sequence for one identity. With the cap in force and nothing else counted, a file counted at 1000 bytes and again at 5000 should leave the limit at memory_bound({1, 5000, 0}), and a further count at 2000 should leave it there. A file first met at 0 bytes and then at 5000 should end at the same value, which covers the new-but-empty case. These checks have to be skipped where memory_cap_possible is false, and the expected values assume that the limit given to the process is not lower than the bound.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <unordered_map>
 
 #include "util/sanitizer.hpp"
 
@@ -31,7 +31,8 @@
 //    run sizes about 220 bytes of arrays per node and cell from it (206 MiB for a file of
 //    one record of 1,000,000 nodes and as many cells, 5 MB: 41 per byte); a ".2dm" mesh
 //    spends 30 to 80 bytes of text on each node and element, and takes less than 3 times
-//    that once read.
+//    that once read. A file met again at a larger size (one still being written, say)
+//    counts at the larger one, as the run sizes its arrays from what it then reads.
 //  - 2 KiB per count: compressed XMDF arrays hold a million equal values in a few kilobytes,
 //    so the size of such a file says nothing of the arrays a run makes from it; the counts
 //    of nodes, cells and times that the binding hands out are backed by the stored data
@@ -46,18 +47,34 @@
 constexpr std::uint64_t kPerByte = 256;
 constexpr std::uint64_t kPerCount = 2048;
 
-// What the cap stands on: whether it is in force, the limit the run was given, and what
-// the run has read, each file once.
-struct CapState {
-    bool in_force = false;
-    rlim_t given = RLIM_INFINITY;
-    ReadSoFar read;
-    std::vector<FileId> counted;
+// The cap and what it stands on: whether it is in force, the limit the run was given, and
+// what the run has read, each file once at the largest size it was met at.
+class MemoryCap {
+public:
+    // Puts the cap in force and keeps the limit given, the first time only; false when the
+    // system does not tell the limit.
+    bool start();
+
+    // Each takes in what the run has read and returns true when that changed what the bound
+    // is worked out from, so that the limit is to be set afresh. They count nothing while
+    // the cap is not in force.
+    bool count_file(const FileId& id, std::uint64_t size);
+    bool count_values(std::uint64_t count);
+
+    // Sets the soft limit to the bound of what has been read, never above the limit given.
+    // Only for a cap in force.
+    void apply() const;
+
+private:
+    bool in_force_ = false;
+    rlim_t given_ = RLIM_INFINITY;
+    ReadSoFar read_;
+    std::unordered_map<FileId, std::uint64_t, FileIdHash> sizes_;  // as summed in read_.bytes
 };
 
-CapState& cap_state() {
-    static CapState state;
-    return state;
+MemoryCap& memory_cap() {
+    static MemoryCap cap;
+    return cap;
 }
 
 // a + b, or the largest number where that overflows.
@@ -71,25 +88,40 @@
                                                                        : a * b;
 }
 
-// Sets the soft limit to the bound of what has been read, never above the limit given.
-void apply(const CapState& state) {
-    if (!state.in_force) return;
+void MemoryCap::apply() const {
     rlimit now{};
     if (::getrlimit(RLIMIT_DATA, &now) != 0) return;
-    const std::uint64_t bound = memory_bound(state.read);
+    const std::uint64_t bound = memory_bound(read_);
     rlim_t soft = bound >= static_cast<std::uint64_t>(RLIM_INFINITY) ? RLIM_INFINITY : static_cast<rlim_t>(bound);
-    if (state.given != RLIM_INFINITY) soft = std::min(soft, state.given);
+    if (given_ != RLIM_INFINITY) soft = std::min(soft, given_);
     if (now.rlim_max != RLIM_INFINITY) soft = std::min(soft, now.rlim_max);
     now.rlim_cur = soft;
     ::setrlimit(RLIMIT_DATA, &now);
 }
 
-// Counts the file once; true when it had not been counted.
-bool count_once(CapState& state, const FileId& id, std::uint64_t size) {
-    if (std::find(state.counted.begin(), state.counted.end(), id) != state.counted.end()) return false;
-    state.counted.push_back(id);
-    state.read.files += 1;
-    state.read.bytes = add(state.read.bytes, size);
+bool MemoryCap::start() {
+    if (in_force_) return true;
+    rlimit given{};
+    if (::getrlimit(RLIMIT_DATA, &given) != 0) return false;
+    given_ = given.rlim_cur;
+    in_force_ = true;
+    return true;
+}
+
+bool MemoryCap::count_file(const FileId& id, std::uint64_t size) {
+    if (!in_force_) return false;
+    const auto [file, first] = sizes_.try_emplace(id, std::uint64_t{0});
+    if (!first && size <= file->second) return false;
+    if (first) read_.files += 1;
+    // Only what the file has grown by: the size it was met at before is in the sum.
+    read_.bytes = add(read_.bytes, size - file->second);
+    file->second = size;
+    return true;
+}
+
+bool MemoryCap::count_values(std::uint64_t count) {
+    if (!in_force_ || count <= read_.largest_count) return false;
+    read_.largest_count = count;
     return true;
 }
 
@@ -106,31 +138,24 @@
 
 void cap_memory(std::span<const std::string> names) {
     if (!memory_cap_possible()) return;
-    CapState& state = cap_state();
-    if (!state.in_force) {
-        rlimit given{};
-        if (::getrlimit(RLIMIT_DATA, &given) != 0) return;
-        state.given = given.rlim_cur;
-        state.in_force = true;
-    }
+    MemoryCap& cap = memory_cap();
+    if (!cap.start()) return;
     for (const std::string& name : names) {
         struct stat st {};
         if (::stat(os_name(name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        count_once(state, FileId{st.st_dev, st.st_ino}, static_cast<std::uint64_t>(st.st_size));
+        cap.count_file(FileId{st.st_dev, st.st_ino}, static_cast<std::uint64_t>(st.st_size));
     }
-    apply(state);
+    cap.apply();
 }
 
 void count_read_file(const FileId& id, std::uint64_t size) {
-    CapState& state = cap_state();
-    if (state.in_force && count_once(state, id, size)) apply(state);
+    MemoryCap& cap = memory_cap();
+    if (cap.count_file(id, size)) cap.apply();
 }
 
 void count_backed_values(std::uint64_t count) {
-    CapState& state = cap_state();
-    if (!state.in_force || count <= state.read.largest_count) return;
-    state.read.largest_count = count;
-    apply(state);
+    MemoryCap& cap = memory_cap();
+    if (cap.count_values(count)) cap.apply();
 }
 
 std::uint64_t data_limit() {
